The tests for file references check too loosely that a reference leads back to its file. For hostile names they only compare the end of the decoded text, so under Short Names a wrong folder, or a bare name that reads as an address such as "mailto:me.htm", would pass. Folders with awkward names are not tried, though a file URL contains them too. References should be followed the way a browser follows them and must arrive at the exact file. Hostile folder names, relative paths and image tags should be covered as well. The program's behaviour stays as it is.

The promise behind MakeFileReference is that, whatever the options, the reference leads to the file. The hostile-name test is the place that should hold the program to it. At present it percent-decodes the reference and accepts the result if it either ends in "/" plus the name or equals the name. That is a statement about the last part of the text and says nothing about which file would open.

The condition is loose in two ways. First, the two alternatives are joined with "or" and are not tied to the strip setting. A bare name is therefore accepted where a file URL is due, and the reverse. Second, endsWith ignores the folders in front of the name, so a URL that points into another folder still satisfies it.

The exact comparisons just above that block soften the problem, but they pass false for shortNames. Under Short Names the loose check is what remains for these names. It also passes a fixed true for the "Sub\/" setting, so half of the combinations never reach it.

"mailto:me.htm" shows the gap with values. Suppose that, with Strip Path and Short Names on, the function returned the name unchanged. Decoding "mailto:me.htm" gives "mailto:me.htm", which equals c.name, and the list of breaking characters holds no colon, so the present lines pass. Followed from a page in "/web", that reference leads to no file at all, because the text before the colon is a scheme. The correct "mailto%3Ame.htm" leads to "/web/mailto:me.htm".

A wrong folder is the second example. "file:///elsewhere/x%23y%3Fz.html" decodes to a text ending in "/x#y?z.html", so the present condition is true wherever the file really lies. When the whole path is compared, "/elsewhere/x#y?z.html" differs from the path of the file in the temporary folder, and the check fails as it should.

I therefore want a small model of what a browser does with a reference, and then to compare full paths. The model cuts the address at "?" and "#", turns a raw backslash into "/", refuses any scheme but a file URL, and decodes once. A bare name is then placed in the folder of the page. Each step corresponds to a way in which a badly encoded name goes astray.

QUrl would be the obvious ready-made alternative. I prefer not to use it here, because it is tolerant of malformed input and has its own rules about what it decodes. It is probably also close to what the program itself might use, so a shared quirk could hide a mistake. A few explicit lines are easier to argue about, and they keep the decoder flag that preserves a leading U+FEFF, which the existing check already needs.

A model in a test can be wrong too, so it gets its own table. The important rows are the ones where a raw name goes wrong: "100%41.html" must arrive at "/web/100A.html", "x#y.html" at "/web/x", and "a\b.htm" at "/web/a/b.htm". Without such rows, a model that was too forgiving would quietly make all the later checks worthless.

The round trip itself belongs in the fixture, since several tests need it. It goes through all eight settings of the three options, requires that the reference begins with "file:///" exactly when Strip Path is off, and compares the followed path with the file's path. It also keeps the existing ban on quotes, angle brackets, "&", "#", "?" and backslashes, so nothing that is checked today is lost.

Doubled separators need care. The three-option table contains paths such as the temporary folder followed by "//" and LOGO.GIF, while the expected URL has a single slash. The round trip has to compare against the path after CollapseSeparators, otherwise it would demand a spelling that the reference rightly does not have. The rows for files that do not exist expect empty texts, so they must be left out of the round trip; a non-empty url in the row is a sufficient test for that.

Folders deserve a test of their own. With Strip Path off, the reference carries every folder on the way, and a "#" in a folder name cuts the address off even earlier than one in a file name. For a folder "c#" the URL has to contain "c%23"; a raw "#" would make the browser stop at "c". A colon stays as it is there, because the URL already has its scheme, which matches the existing expectation for a file called "mailto:me.htm". With Strip Path on, none of this may show, and the reference is plainly "page.htm".

The relative-path test uses only "rel.htm", a name that needs no encoding and has no folder. Making a path absolute and encoding it are two steps, and it is worth pinning both together. "my folder/c#1.htm" must give "my%20folder/c%231.htm" after the temporary folder in the URL, and "c%231.htm" as the bare name. I keep the plain name as the first row and also follow the URLs with Short Names on and off. The current folder is still restored at the end, so the checks inside the loop should be non-fatal ones.

The image tag is where a reference ends up inside an attribute, so it needs a hostile name as well. A picture called a>b "c".gif must give the address "a%3Eb %22c%22.gif", with the blank kept because Short Names is off by default. A second picture in a folder "50% #1" covers the full URL. Small pictures of 3 by 2 pixels are enough, and their unequal sides still show a swap of width and height. The tag's case must change without touching the reference, so both cases are written out.

All these expectations follow from the documented contract and from rows that already exist, so they should hold with the program as it stands. No header or program code has to change. What I would still check is that the file system used for the test run accepts these folder names; it probably does, since the same characters already occur in file names there.

@@ -16,6 +16,28 @@
 
 using test::GifBytes;
 using test::JpegHeadBytes;
+
+// The path of the file a browser opens for a reference in a page of the folder pageFolder,
+// or "" for an address that leads to no file.
+QString FollowedFrom(const QString &pageFolder, QString reference) {
+    // A query or a fragment is no part of the path, and a raw backslash is read as "/".
+    for (const QChar end : {u'?', u'#'})
+        reference = reference.section(end, 0, 0);
+    reference.replace(u'\\', u'/');
+
+    const QString filePrefix = "file://";
+    const bool isFileUrl = reference.startsWith(filePrefix);
+    if (isFileUrl)
+        reference = reference.mid(filePrefix.size());
+    else if (reference.section(u'/', 0, 0).contains(u':'))
+        return QString(); // another scheme
+
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = utf8(QByteArray::fromPercentEncoding(reference.toUtf8()));
+    if (isFileUrl)
+        return decoded;
+    return pageFolder + "/" + decoded;
+}
 
 class LocalFilesTest : public ::testing::Test {
 protected:
@@ -36,6 +58,24 @@
     QString Url(const QString &encodedTail) const {
         return "file://" + dir.path() + "/" + encodedTail;
     }
+    // Checks that the reference to the file at path leads to that very file from a page
+    // beside it, and breaks no tag, under all settings of the three options.
+    void ExpectLeadsBack(const QString &path) {
+        const QString file = CollapseSeparators(path);
+        const QString folder = QFileInfo(file).path();
+        for (const bool strip : {true, false}) {
+            for (const bool slashes : {true, false}) {
+                for (const bool shortNames : {true, false}) {
+                    const QString ref = MakeFileReference(path, {strip, slashes, shortNames});
+                    const std::string what = file.toStdString() + " gave " + ref.toStdString();
+                    EXPECT_EQ(ref.startsWith("file:///"), !strip) << what;
+                    EXPECT_EQ(FollowedFrom(folder, ref), file) << what;
+                    for (const QChar breaking : QStringView(u"\"<>&#?\\"))
+                        EXPECT_FALSE(ref.contains(breaking)) << what;
+                }
+            }
+        }
+    }
 
     QTemporaryDir dir;
 };
@@ -64,6 +104,27 @@
     EXPECT_EQ(CollapseSeparators("/web//pics///logo.gif"), "/web/pics/logo.gif");
     EXPECT_EQ(CollapseSeparators("/web/"), "/web/");
     EXPECT_EQ(CollapseSeparators("a"), "a");
+}
+
+// The tests' own reading of a reference: a name written raw must go astray in it.
+TEST(FollowedFrom, ReadsAReferenceAsABrowserDoes) {
+    struct Case {
+        QString reference, file;
+    };
+    const Case cases[] = {
+        {"my%20page.htm", "/web/my page.htm"},
+        {"file:///pics/a%20b.htm", "/pics/a b.htm"},
+        {"100%41.html", "/web/100A.html"},
+        {"100%2541.html", "/web/100%41.html"},
+        {"x#y.html", "/web/x"},
+        {"x?y.html", "/web/x"},
+        {"a\\b.htm", "/web/a/b.htm"},
+        {"a%5Cb.htm", "/web/a\\b.htm"},
+        {"mailto:me.htm", ""},
+        {"mailto%3Ame.htm", "/web/mailto:me.htm"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FollowedFrom("/web", c.reference), c.file) << c.reference.toStdString();
 }
 
 TEST_F(LocalFilesTest, OnlyOrdinaryVisibleFilesExist) {
@@ -139,6 +200,8 @@
             EXPECT_EQ(ref(false, false), c.url) << what;
             EXPECT_EQ(ref(false, true), c.shortUrl) << what;
         }
+        if (!c.url.isEmpty())
+            ExpectLeadsBack(c.path);
     }
 }
 
@@ -186,18 +249,37 @@
             EXPECT_EQ(MakeFileReference(path, {false, slashes, false}), Url(c.urlTail))
                 << c.name.toStdString();
         }
-        // Each reference, decoded, gives the file's own name back, under every option.
-        for (const bool strip : {true, false}) {
-            for (const bool shortNames : {true, false}) {
-                const QString ref = MakeFileReference(path, {strip, true, shortNames});
-                QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-                const QString decoded = utf8(QByteArray::fromPercentEncoding(ref.toUtf8()));
-                EXPECT_TRUE(decoded.endsWith(u'/' + c.name) || decoded == c.name)
-                    << c.name.toStdString() << " gave " << ref.toStdString();
-                for (const QChar breaking : QStringView(u"\"<>&#?\\"))
-                    EXPECT_FALSE(ref.contains(breaking)) << ref.toStdString();
-            }
-        }
+        ExpectLeadsBack(path);
+    }
+}
+
+// A file URL holds the folders on the way too, and their names can be just as hostile.
+TEST_F(LocalFilesTest, AHostileFolderIsReferencedAsItself) {
+    struct Case {
+        QString folder;
+        QString urlFolder; // the folder in the file URL
+    };
+    const Case cases[] = {
+        {"100%41", "100%2541"},
+        {"c#", "c%23"},
+        {"what?", "what%3F"},
+        {"a\\b", "a%5Cb"},
+        {"<b>", "%3Cb%3E"},
+        {"fish&chips", "fish%26chips"},
+        {"\"q\"", "%22q%22"},
+        {"tab\there", "tab%09here"},
+        {"[a] {b}", "%5Ba%5D%20%7Bb%7D"},
+        // After "file://" a colon starts no address of its own.
+        {"mailto:me", "mailto:me"},
+        {"one#/two?/50%", "one%23/two%3F/50%25"},
+    };
+    for (const Case &c : cases) {
+        const QString path = Make(c.folder + "/page.htm");
+        EXPECT_EQ(MakeFileReference(path, {true, true, false}), "page.htm")
+            << c.folder.toStdString();
+        EXPECT_EQ(MakeFileReference(path, {false, true, false}), Url(c.urlFolder + "/page.htm"))
+            << c.folder.toStdString();
+        ExpectLeadsBack(path);
     }
 }
 
@@ -213,11 +295,26 @@
 }
 
 TEST_F(LocalFilesTest, ARelativePathIsReferencedFromTheCurrentFolder) {
-    Make("rel.htm");
+    struct Case {
+        QString path, bareName, urlTail;
+    };
+    const Case cases[] = {
+        {"rel.htm", "rel.htm", "rel.htm"},
+        {"my folder/c#1.htm", "c%231.htm", "my%20folder/c%231.htm"},
+        {"50%/rel.htm", "rel.htm", "50%25/rel.htm"},
+    };
+    for (const Case &c : cases)
+        Make(c.path);
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    EXPECT_EQ(MakeFileReference("rel.htm", {false, true, false}), Url("rel.htm"));
-    EXPECT_EQ(MakeFileReference("rel.htm", {true, true, false}), "rel.htm");
+    for (const Case &c : cases) {
+        EXPECT_EQ(MakeFileReference(c.path, {false, true, false}), Url(c.urlTail));
+        EXPECT_EQ(MakeFileReference(c.path, {true, true, false}), c.bareName);
+        for (const bool shortNames : {true, false}) {
+            const QString ref = MakeFileReference(c.path, {false, true, shortNames});
+            EXPECT_EQ(FollowedFrom(dir.path(), ref), dir.filePath(c.path)) << ref.toStdString();
+        }
+    }
     QDir::setCurrent(before);
 }
 
@@ -279,6 +376,13 @@
         {jpeg, defaults, "<img src=\"photo.jpg\">", "<IMG SRC=\"photo.jpg\">"},
         {gif, fullPath, "<img src=\"" + Url("LOGO.GIF") + "\" height=\"60\" width=\"120\">",
          "<IMG SRC=\"" + Url("LOGO.GIF") + "\" HEIGHT=\"60\" WIDTH=\"120\">"},
+        // Hostile names of a file and of a folder leave the tag whole.
+        {Make("a>b \"c\".gif", GifBytes(3, 2)), defaults,
+         "<img src=\"a%3Eb %22c%22.gif\" height=\"2\" width=\"3\">",
+         "<IMG SRC=\"a%3Eb %22c%22.gif\" HEIGHT=\"2\" WIDTH=\"3\">"},
+        {Make("50% #1/logo.gif", GifBytes(3, 2)), fullPath,
+         "<img src=\"" + Url("50%25%20%231/logo.gif") + "\" height=\"2\" width=\"3\">",
+         "<IMG SRC=\"" + Url("50%25%20%231/logo.gif") + "\" HEIGHT=\"2\" WIDTH=\"3\">"},
         {broken, defaults, "", ""},
         {dir.filePath("gone.gif"), defaults, "", ""},
         // A file gone since it was chosen: the tag with an empty address.
